Every time the user picks a file, the file dialog opens wherever zenity decides, even if they chose a file of the same kind a moment ago. Adding several fonts or trying several backgrounds from one folder means walking to that folder each time.

The dialog should open in the folder of the last file chosen for the same extensions, for as long as the program runs. Fonts and pictures should not disturb each other's folder. If that folder is gone, a surviving parent folder below the root should be used. The first dialog for a set of extensions should open as it does today.

chooseFile builds a fixed argument list for zenity: the program name, --file-selection, the title and the file filter. None of these says where to start, so zenity picks the folder itself, probably from its working directory or the toolkit's own defaults. Once the dialog closes, the chosen file goes into path and nothing else is kept, so the next call starts with no knowledge of the previous one.

That matters because the chooser serves tasks that people repeat. The font library and the background choice both call chooseFile, and a user who imports five fonts from one download folder has to navigate there five times. The information needed to avoid this is already in output at the moment of success; it only has to be kept and passed back to zenity.

Zenity takes a --filename option, and a value that ends in a slash names a folder to open in rather than a file to select. I therefore keep the folder part of the chosen path including its closing slash. I could pass the whole previous path and have the old file preselected, but a user who returns usually wants a different file, and the old one may have been renamed or deleted. The folder is the part that stays useful.

A single remembered folder would be simpler, but it would work badly here: choosing a font would send the next background dialog to the fonts folder. So I keep one folder per filter, in a std::map whose key is the finished --file-filter argument. chooseFile already has that string at hand, and the same list of extensions always produces the same one. The signature of chooseFile stays as it is, so the callers need no change and no identifier of their own. The map holds one short entry for each distinct filter, so its growth is no concern.

The map lasts as long as the process and is not saved. Storing it in settings would bring in a file format and a question of privacy, which is more than this convenience needs. chooseFile is documented as an application thread function that blocks until the dialog closes, so the map needs no lock. I say so in the comment beside it, so that nobody later reads it from another thread.

The remembered folder may have gone by the time of the next call, for example because a removable drive was unplugged. Passing a dead path would leave the outcome to zenity, so I check first that the folder exists, is a directory and can be read and entered. If it cannot, I climb one level at a time to the nearest parent that can. When the climb reaches the root, I pass no folder at all, because opening at the root helps less than zenity's own choice. A file chosen directly in the root is a different case: there the root is the remembered folder, it passes the check at once and is used. The map entry itself is left alone by a failed check, so a drive that is plugged in again gets its folder back.

Take two calls for the extension ttf, where the first one returns /home/me/fonts/a.ttf. Under the present lines both calls start zenity with the same four arguments. Under the new lines the first call still does exactly that, and then /home/me/fonts/ is stored. The second call adds a fifth argument, --filename=/home/me/fonts/. If the fonts folder has been deleted in between and /home/me can still be listed, the fifth argument is --filename=/home/me/ instead. A call for jpg made between the two has its own filter, finds no entry and adds nothing.

Cancelling must not change what is remembered. The function returns false before the line that sets path when the program failed or printed nothing, so storing the folder right after that assignment covers only real choices. Output that does not start with a slash has no folder I can trust, so path is still set from it as today, but no folder is stored.

The argument vector currently ends with nullptr inside its initialiser. Since the new argument is conditional, the terminator has to be appended after it. The string behind the new argument must also outlive the spawn, so it is a local of chooseFile like the other argument strings.

A test can use a stand-in zenity on the PATH that records its arguments and prints a path inside a temporary folder. It should pin down that the first call has no --filename, that the second call with the same extensions names the folder with its closing slash, that other extensions get none, and that a cancelled call keeps the earlier folder. Deleting the temporary folder should then yield its parent. A stand-in cannot show that the real dialog opens there, so that still has to be checked once by hand with zenity itself.

@@ -1,6 +1,7 @@
 // The file chooser on Linux: zenity's file selection, started with posix_spawnp (no shell) and read from a
 // pipe. The dialog is a process of its own, so the calling application thread simply waits for it while
-// the shell's main thread goes on pumping the windows' events.
+// the shell's main thread goes on pumping the windows' events. Until the program ends, the folder of the
+// last chosen file is remembered for each file filter, and the next dialog with that filter opens there.
 #include "view/display.h"
 #include "view/platform.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 namespace {
 const char s_program[] = "zenity";
+
+// The folder, with its closing '/', of the last file chosen under each --file-filter argument, so that
+// fonts and pictures keep a folder each. Application thread only, as chooseFile is.
+std::map<std::string, std::string> s_folders;
 
 // "Files | *.jpg *.JPG *.png *.PNG": GTK's patterns match case-sensitively, so both cases are listed. An
 // extension that could break the filter's syntax is left out.
@@ -38,6 +44,40 @@
             filter += " *." + upper;
     }
     return filter;
+}
+
+// The folder part of an absolute path, with its closing '/'; empty for any other text.
+std::string FolderOf(const std::string& file)
+{
+    if (file.empty() || file[0] != '/')
+        return std::string();
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// True when folder exists and this user may list and enter it.
+bool CanList(const std::string& folder)
+{
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the dialog with this filter opens: the folder remembered for it or, when that is gone (deleted, or
+// on a drive that was removed), its nearest parent that can be listed. Empty, which leaves the choice to the
+// dialog, when nothing is remembered or no parent below the root is left. The remembered folder stays as it
+// is, so a drive that comes back is found again.
+std::string StartFolder(const std::string& filter)
+{
+    auto found = s_folders.find(filter);
+    if (found == s_folders.end())
+        return std::string();
+    std::string folder = found->second;
+    while (!CanList(folder)) {
+        folder.pop_back();
+        folder = FolderOf(folder);
+        if (folder.size() <= 1)
+            return std::string();
+    }
+    return folder;
 }
 
 // Runs argv with stdout on a pipe; true with the output when the program exited with 0.
@@ -97,7 +137,12 @@
     ClsDisplay::DoModal();
     std::string program = s_program, selection = "--file-selection", title = "--title=Choose a file";
     std::string filter = "--file-filter=" + Filter(extensions);
-    std::vector<char*> argv = {program.data(), selection.data(), title.data(), filter.data(), nullptr};
+    // The closing '/' makes zenity open the folder instead of selecting it in its parent.
+    std::string folder = StartFolder(filter), start = "--filename=" + folder;
+    std::vector<char*> argv = {program.data(), selection.data(), title.data(), filter.data()};
+    if (!folder.empty())
+        argv.push_back(start.data());
+    argv.push_back(nullptr);
     std::string output;
     bool chosen = RunForOutput(argv, output);
     ClsDisplay::StopModal();
@@ -106,5 +151,8 @@
     if (!chosen || output.empty())
         return false;
     path = ClsString(output.c_str());
+    std::string chosen_folder = FolderOf(output);
+    if (!chosen_folder.empty())
+        s_folders[filter] = chosen_folder;
     return true;
 }
